When a check in the file identity tests fails, the output says little about the cause. The table test reports only that a boolean was wrong, not which device, inode, size or time the identities held. A failed time change gives no system reason, a failed append goes unnoticed, and a failed preparation step is followed by a misleading comparison failure. Failures should show the identities in readable form, name the file and step that went wrong, and stop there. A file that loses its identity after a change must not count as another version.

The table test boils each row down to `EXPECT_EQ(fileIdentity(file) == before, row.same)`. Both sides are booleans, so a failure prints a true and a false, plus the row name from `SCOPED_TRACE`. `FileIdentity` consists of a device, an inode, a size and a modification time in nanoseconds, and a wrong result comes from one of these. None of them reaches the output, so whoever reads a failing run has to reproduce it under a debugger or add temporary prints.

The row "touched by a nanosecond" shows the cost. If the time were cut to whole seconds, the failure today would be just true where false was expected. With the fields in the message, the `before` and `after` lines would both show size 2, since the file holds "{}", and the same modificationNanoseconds of 1700000000000000000. The second line should end in 1, so the lost nanosecond is plain at once. For "left alone" the message works the other way: the two lines would differ, and the field that differs is the culprit.

I write the fields out with a small function, `describe`, which takes the optional and returns "none" when it is empty. The alternative is a GoogleTest `PrintTo` for `FileIdentity`. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in `zentik` itself, it would give this test file a different printer from any other test file that prints the type, which breaks the one-definition rule. An explicit call in the message avoids both problems and leaves the production header alone.

The comparison also has a blind spot. The test already asserts that `before` holds a value, because two empty optionals are equal. The opposite case is not covered: if `fileIdentity` returned nothing after the change, the empty optional would differ from `before`, and each row that expects false would pass. A lost identity would then be taken for a new version. I keep the second result in `after` and assert that it holds a value before comparing. This must hold for the program as it stands, because a regular file is still at the path after every row, and `fileIdentity` promises an identity for a regular file.

The preparation steps need the same care. `stamp` asserts that `utimensat` returns 0, and a failure prints only -1 against 0. The reason is in `errno`, so I add the file and the system's text for that error. I copy `errno` right after the call, because GoogleTest formats the comparison before it evaluates the streamed message, and library code in between is allowed to change `errno`.

The append in "grown in place, same time" is not checked at all. The temporary `std::ofstream` swallows both a failed open and a failed write, and the row would then fail in the comparison as if `fileIdentity` had missed a change that never happened. A named stream, closed explicitly and then tested with `good()`, catches either error, since `close` sets the fail bit when the flush fails. The order matters here: the byte has to reach the file before `stamp` resets the time, otherwise a late flush would move the time again. The explicit `close` keeps that order, and the comment has to describe it instead of the lifetime of a temporary. I leave `errno` out of this message, because the stream classes do not promise to preserve it.

There is one more trap in how these assertions behave. A fatal assertion inside a lambda returns only from the lambda, so after a failed `stamp` the loop carries on and adds a comparison failure that distracts from the cause. I wrap both the first `stamp` and `row.change` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The remaining rows are then skipped, but the existing assertion on `before` already works that way, and a file system that refuses such a step would probably spoil the other rows too.

In `NoneWithoutARegularFile` the two expectations compare directly with `std::nullopt`. If one fails, GoogleTest probably prints the unexpected identity as raw bytes, because it has no printer for the struct. I store each result in a variable and add `describe` to the message, so that an inode and a size appear instead. For the folder this would show whether the folder itself had been examined. The expectations themselves stay the same.

A passing run prints nothing new, because GoogleTest evaluates the streamed messages only on failure. The rows and their expected results stay as they are, and no new test is needed, since this concerns the tests' own output. The new includes are `<cerrno>` and `<cstring>` for the error text, `<sstream>` for `describe`, and `<optional>`, which the test now names in its own function signature.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+// The fields of an identity as text for a failure message. GoogleTest has no printer for FileIdentity,
+// so its own output does not tell which field went wrong.
+std::string describe(const std::optional<FileIdentity>& identity) {
+    if (!identity) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "device " << identity->device << ", inode " << identity->inode << ", size " << identity->size
+         << ", modificationNanoseconds " << identity->modificationNanoseconds;
+    return text.str();
+}
 
 // Every other version of the file has another identity, a rewrite of the same bytes at the same time
 // included; only a file left alone keeps its own.
@@ -33,7 +49,10 @@
     const auto stamp = [](const std::filesystem::path& file, long nanoseconds) {
         const timespec time{1'700'000'000, nanoseconds};
         const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const int result = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        // Copied at once, since formatting the failure may change errno before the message is built.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set the time of " << file << ": " << std::strerror(error);
     };
     const std::vector<Row> rows = {
         {"left alone", [](const std::filesystem::path&) {}, true},
@@ -48,9 +67,12 @@
         {"touched by a nanosecond", [&stamp](const std::filesystem::path& file) { stamp(file, 1); }, false},
         {"grown in place, same time",
          [&stamp](const std::filesystem::path& file) {
-             // The temporary stream closes at the end of this statement. The byte is thus written
-             // before the time is reset; a later flush would move the time again.
-             std::ofstream(file, std::ios::app) << " ";
+             // Closing the stream here writes the byte before the time is reset; a later flush would
+             // move the time again. A failed open, write or flush shows in the stream's state.
+             std::ofstream stream(file, std::ios::app);
+             stream << " ";
+             stream.close();
+             ASSERT_TRUE(stream.good()) << "cannot append to " << file;
              stamp(file, 0);
          },
          false},
@@ -60,23 +82,32 @@
         const test_support::TemporaryFolder folder;
         const std::filesystem::path file = folder.path() / "a.zentik";
         writeFileAtomically(file, std::string_view("{}"));
-        stamp(file, 0);
+        // A fatal failure inside a lambda leaves only the lambda. The test ends here as well, so that
+        // no comparison failure follows and hides the cause.
+        ASSERT_NO_FATAL_FAILURE(stamp(file, 0));
         const std::optional<FileIdentity> before = fileIdentity(file);
         // Two empty optionals compare equal, so without this check the first row would pass even
         // if no identity was ever found.
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "no identity for " << file << " before the change";
 
-        row.change(file);
-        EXPECT_EQ(fileIdentity(file) == before, row.same);
+        ASSERT_NO_FATAL_FAILURE(row.change(file));
+        const std::optional<FileIdentity> after = fileIdentity(file);
+        // An empty optional differs from `before` too, so without this check a lost identity would
+        // pass as another version.
+        ASSERT_TRUE(after) << "no identity for " << file << " after the change";
+        EXPECT_EQ(after == before, row.same)
+            << "before: " << describe(before) << "\nafter:  " << describe(after);
     }
 }
 
 TEST(FileIdentityTest, NoneWithoutARegularFile) {
     const test_support::TemporaryFolder folder;
-    EXPECT_EQ(fileIdentity(folder.path() / "missing.zentik"), std::nullopt);
+    const std::optional<FileIdentity> ofMissing = fileIdentity(folder.path() / "missing.zentik");
+    EXPECT_EQ(ofMissing, std::nullopt) << "identity of a missing file: " << describe(ofMissing);
     // The extension does not help: a folder with a project file's name has no identity either.
     std::filesystem::create_directory(folder.path() / "folder.zentik");
-    EXPECT_EQ(fileIdentity(folder.path() / "folder.zentik"), std::nullopt);
+    const std::optional<FileIdentity> ofFolder = fileIdentity(folder.path() / "folder.zentik");
+    EXPECT_EQ(ofFolder, std::nullopt) << "identity of a folder: " << describe(ofFolder);
 }
 
 } // namespace
